When a call in a page batch throws, the message that ReadBatchErrors returns says too little to find the fault. An Error object gives only its name and message, although JavaScriptCore records where it was raised. A plain object that carries a message comes back as "[object Object]". Please make these messages useful. If the thrown object has a positive line number, the text should end with the source URL, line and column, as far as they are known. A plain object with a message should show that message, preceded by its name if it has one. Thrown strings and other primitives must read as they do today.

ReadBatchErrors takes each [index, value] entry of a batch result and puts the value through Text, which is a plain string conversion by jsc_value_to_string. The loop only requires the first element to be a number and the second to be present, so the second element may be a string, an Error object or any other object. The browser host iterates over the returned index and message pairs, so whatever Text produces is all that the host learns about the failure.

For a string that is enough, but for an object the conversion loses information. An Error converts through its own toString, which yields name and message and nothing else. JavaScriptCore also keeps line, column and sourceURL as properties on its Error objects, and nobody reads them here. A plain object does worse: its default conversion is the fixed text "[object Object]", even when it has a perfectly good message property.

Take the entry [2, {name: "TypeError", message: "boom", line: 7, column: 3}]. Today it yields the pair (2, "[object Object]"). With the new reading it yields (2, "TypeError: boom (line 7:3)"). If the second element is a real Error with the same name, message, line and column and a sourceURL of "app.js", today's text is "TypeError: boom", and the new text is "TypeError: boom (app.js:7:3)".

I keep the string conversion as the first step and build on its result. The alternative is to assemble the text from name and message for every object, but that would override a toString that a page's own error class defines. Such a class has already said how it wants to be shown, so I only fall back to the message property when the conversion gives exactly "[object Object]". That comparison is a little blunt, but it identifies the one text that tells the reader nothing. Asking whether the value is an instance of Error would not help with plain objects, which are the worse case.

The location is a separate step, because it applies to both sorts of object. A line number is the minimum for a useful location, so without a positive line ErrorPlace returns an empty string and the text stays bare. With a line, the sourceURL goes in front of it if there is one, and otherwise the word "line" does. The column follows only when it is positive. I use the usual source:line:column order because people and editors already recognise it.

Reading line and column needs exactly the check that Length already performs: the property must be a number and above zero, or it counts as 0. Rather than write that check a second time, I let the function take the property name and call it PositiveProperty. The two loops that ask for an array's length then pass "length" explicitly. The function body applies the same tests in the same order, so the counts for both loops come out as before.

The string properties have a similar precedent. ReadArgument already reads k as text if it is a string and as "" otherwise, and name, message and sourceURL need the same treatment. I move that expression into StringProperty and have ReadArgument call it for k. A marker with a missing or non-string k still reads as "" and still falls through to Object.

Primitives have to stay as they are. ErrorText returns the converted text immediately when jsc_value_is_object is false, so [2, "boom"] still gives (2, "boom"), and a thrown number still gives its decimal text. This check also keeps property reads away from values that are not objects. The conditions that skip malformed entries come before the conversion and do not change.

Several object cases need a definite answer. A plain object without a string message, or with an empty one, keeps "[object Object]", and it still gains a location if it has a line. An object whose name is missing or is not a string shows the message alone, without a stray colon. An Error with an empty message converts to just its name, and the location is appended to that. A line of 0, a negative line or a line given as a string adds nothing, because PositiveProperty turns each of those into 0.

An array is also an object, so a thrown array passes through the same function. Its conversion joins the elements, which normally does not produce "[object Object]", and it normally has no line, so its text stays the same. An array holding a single plain object does convert to "[object Object]", but it has no message of its own, so the fallback leaves that text alone too.

The visible effect for the host is that messages for thrown objects can be longer than before. The signature and the order of the pairs are unaffected. If the host compares message text anywhere instead of only reporting it, that would need checking, though reporting is probably all it does. Whether an Error still has its line by the time it arrives here probably depends on how WebKit carries the result between processes. If the property is absent, the text is simply the one we have today.

A test should evaluate small array literals in a JSC context and check the exact pairs. The useful inputs are a string, a plain object with name, message, line and column, the same object without a name, one with a sourceURL, one with a line of 0, and one without a message. An object that has both a message and its own toString should also be covered, to pin down that its toString wins. A further case should mix a malformed entry with a valid one, so that skipping is checked alongside the new text.

@@ -1,8 +1,10 @@
 /*
  * Reads the JavaScriptCore values that the bridge script posts into C++ types. ReadExternalCall
  * checks a message's shape and token, then converts each argument through ReadArgument.
- * ReadBatchErrors pulls [index, text] pairs out of a batch result. Each property or element read
- * is held in a GObjectPtr, so its reference is released when that value goes out of scope.
+ * ReadBatchErrors pulls [index, error] pairs out of a batch result and turns each error into text
+ * through ErrorText, which adds the place an error object was raised at when it carries one. Each
+ * property or element read is held in a GObjectPtr, so its reference is released when that value
+ * goes out of scope.
  */
 #include "platform/gtk/JscValues.h"
 
@@ -30,10 +32,17 @@
   return result;
 }
 
-// A missing, non-number or non-positive length counts as 0, so the callers' loops do not run.
-unsigned Length(JSCValue* array) {
-  const auto length = Property(array, "length");
-  const int n = length && jsc_value_is_number(length.get()) ? jsc_value_to_int32(length.get()) : 0;
+// A missing or non-string property reads as "".
+std::string StringProperty(JSCValue* object, const char* name) {
+  const auto value = Property(object, name);
+  return value && jsc_value_is_string(value.get()) ? Text(value.get()) : "";
+}
+
+// A missing, non-number or non-positive property counts as 0: a loop over "length" does not run,
+// and an error's "line" or "column" is left out of its text.
+unsigned PositiveProperty(JSCValue* object, const char* name) {
+  const auto value = Property(object, name);
+  const int n = value && jsc_value_is_number(value.get()) ? jsc_value_to_int32(value.get()) : 0;
   return n > 0 ? static_cast<unsigned>(n) : 0;
 }
 
@@ -44,8 +53,7 @@
   if (!jsc_value_is_object(value)) return result;
   // A missing or non-string k reads as "", which falls through to Object below, as does any kind
   // not named here.
-  const auto kind = Property(value, "k");
-  const std::string k = kind && jsc_value_is_string(kind.get()) ? Text(kind.get()) : "";
+  const std::string k = StringProperty(value, "k");
   if (k == "number") {
     const auto v = Property(value, "v");
     result.kind = ScriptValue::Kind::Number;
@@ -67,6 +75,32 @@
   return result;
 }
 
+// Where an error object was raised, from the properties JavaScriptCore keeps on its Error objects:
+// " (app.js:12:5)", or " (line 12:5)" without a sourceURL. Empty when there is no line.
+std::string ErrorPlace(JSCValue* error) {
+  const unsigned line = PositiveProperty(error, "line");
+  if (line == 0) return "";
+  const std::string source = StringProperty(error, "sourceURL");
+  std::string place = source.empty() ? "line " : source + ":";
+  place += std::to_string(line);
+  const unsigned column = PositiveProperty(error, "column");
+  if (column > 0) place += ":" + std::to_string(column);
+  return " (" + place + ")";
+}
+
+// The text for a thrown value. Primitives convert as they are. An object keeps what its toString
+// gives, unless that is the default text, which says nothing: then its name and message are used.
+std::string ErrorText(JSCValue* value) {
+  std::string text = Text(value);
+  if (!jsc_value_is_object(value)) return text;
+  if (text == "[object Object]") {
+    const std::string name = StringProperty(value, "name");
+    const std::string message = StringProperty(value, "message");
+    if (!message.empty()) text = name.empty() ? message : name + ": " + message;
+  }
+  return text + ErrorPlace(value);
+}
+
 }  // namespace
 
 std::optional<ExternalCall> ReadExternalCall(JSCValue* message, const std::string& token) {
@@ -79,7 +113,7 @@
     return std::nullopt;
   }
   ExternalCall call{Text(n.get()), {}};
-  const unsigned count = Length(a.get());
+  const unsigned count = PositiveProperty(a.get(), "length");
   call.args.reserve(count);
   for (unsigned i = 0; i < count; ++i) call.args.push_back(ReadArgument(Element(a.get(), i).get()));
   return call;
@@ -88,7 +122,7 @@
 std::vector<std::pair<int, std::string>> ReadBatchErrors(JSCValue* result) {
   std::vector<std::pair<int, std::string>> errors;
   if (!result || !jsc_value_is_array(result)) return errors;
-  const unsigned count = Length(result);
+  const unsigned count = PositiveProperty(result, "length");
   for (unsigned i = 0; i < count; ++i) {
     const auto pair = Element(result, i);
     // Entries that are not [number, value] arrays are skipped: [[2, "boom"], "x"] gives the single
@@ -97,7 +131,8 @@
     const auto index = Element(pair.get(), 0);
     const auto text = Element(pair.get(), 1);
     if (!index || !jsc_value_is_number(index.get()) || !text) continue;
-    errors.emplace_back(jsc_value_to_int32(index.get()), Text(text.get()));
+    // [0, {message: "boom", line: 7}] gives (0, "boom (line 7)").
+    errors.emplace_back(jsc_value_to_int32(index.get()), ErrorText(text.get()));
   }
   return errors;
 }
